The arc tests leave some wrong shapes unnoticed. In the method table, the typed height and bulge, the start-end-middle method and the start-direction method are tried only on half circles, where radius, height and half the chord are equal. A mix-up between them would pass. The continued-arc test does not check that each run adds an arc, nor state its centre and sweep. The test of consecutive arcs checks only the second one's geometry. Please cover arcs that are not half circles for those methods, and check the continued and consecutive arcs in full.

The weak spot is visible in the comment that introduces the method table. The chord (40, 40)-(60, 40) is 20 long, so radius 10, height 10 and bulge 1 all describe the same half circle. That is handy for writing the expectations, but it makes the height and bulge rows poor witnesses. On a half circle the radius, the height and half the chord are one number, so a command that confuses two of them still produces the expected arc.

A concrete input shows this. Suppose the command wrongly treated a typed height as a radius. For "h=10" it would make radius 10 and a sweep of kPi, which is exactly what the present row wants. For "h=5" the radius would be raised to half the chord, as "R=3" is, and the arc would again be the half circle about (50, 40). The correct arc for height 5 has radius (100 + 25) / 10 = 12.5, its centre at (50, 47.5) and a sweep of 4 * atan(0.5), about 106.3 degrees. A row with height 5 therefore separates the two readings, while the row with height 10 cannot.

The same arc serves for the bulge. The existing comment says that a bulge is the tangent of a quarter of the sweep, and height over half the chord is that same tangent. So "B=0.5" and "h=5" must give one arc although the typed numbers differ by a factor of ten. I compute the sweep once as s5, next to s20, and use it for both rows. The expectation stays worked out from the points and never comes from CGeArc.

The start-end-middle and start-direction methods probably have the same blind spot, since their rows seem to use half circles as well. For the first I reuse the points (12, 17), (25, 60) and (40, 25), whose centre c3 and sweep s3 are already worked out for the three-point method. Running them from (12, 17) to (25, 60) gives s3, and exchanging the ends gives -s3. The pair covers both directions on an arc of a little more than a half turn.

For the start direction, a quarter arc is enough. The angle between the chord and the tangent at the start is half the sweep. Leaving (40, 40) towards (50, 50) is a heading of 45 degrees, so the arc turns 90 degrees clockwise to reach (60, 40), about (50, 30). Typing 315 leaves downwards and turns 90 degrees counter-clockwise about (50, 50). In both cases the radius is sqrt(200) and not 10, so code that simply took half the chord would fail.

I put these rows at the end of the table instead of beside their relatives. The drawing is probably not cleared between rows, so an arc inserted in the middle would already be there when the later rows click. Object snap should be off in a fresh drawing, but I have no need to depend on that. At the end, the new rows leave the conditions of the existing ones as they are.

The continued-arc test has a different weakness. It calls Arcs().back() straight after the run, without checking that the run added an arc. If the first run made none, back() would be called on an empty vector, which is undefined behaviour. If a later run made none, the arc from the previous row would be examined, and its start and end would match because every row shares them. Taking the count before the arc command and asserting that it grew by one makes such a failure stop at its real cause. The assertion has to be fatal because the next line uses the pointer.

The expected centre and sweep of each key combination follow from the tangent rule. Leaving (60, 40) east or west puts the centre at (60, 50). Leaving north or south puts it at (70, 40). To reach (70, 50) the arc then turns 90 degrees counter-clockwise going east, 270 clockwise going west, 90 clockwise going north and 270 counter-clockwise going south. Start, end and heading together already fix most of this, so the gain is modest: a sweep with an extra whole turn or a sector flag left on is now caught, and the table says which arc is meant. I call ExpectArc in addition to the present point checks, because its tolerance of 1e-7 is wider than their 1e-9 and nothing should become looser.

In the test of consecutive arcs, the count is asserted but only Arcs()[1] is compared with a shape. The first arc could be altered when the second begins and the test would not say so. Its clicks are centre (50, 50), start (60, 50) and the direction of (50, 70), so it must end at (50, 60) with a sweep of kPi / 2.

I considered adding readout rows for the new shapes too, but the readout of the direction method carries a second figure in brackets whose meaning I would have to guess. I also leave typed heights above half the chord alone, because whether the command limits them still has to be checked. What should be pinned here is the geometry that the formulas settle without doubt.

@@ -342,6 +342,10 @@
     // Half the chord over the radius is the sine of half the sweep: 10 / 20 gives 30 degrees, so
     // the sweep is 60.
     const double s20 = 2 * std::asin(10.0 / 20.0);
+    // Height 5 on the same chord: the radius is (10^2 + 5^2) / (2 * 5) = 12.5, so the centre lies
+    // 7.5 above the chord. The height over half the chord is the tangent of a quarter of the
+    // sweep, which is the bulge as well: 0.5, a sweep of about 106.3 degrees.
+    const double s5 = 4 * std::atan(5.0 / 10.0);
     // The chord (40, 40)-(60, 40) is 20 long, so radius 10, height 10 and bulge 1 all give the
     // same half circle, and "R=3" is raised to 10. A bulge is the tangent of a quarter of the
     // sweep. With the centre at (50, 30) the start lies at 135 degrees and the end at 45:
@@ -387,6 +391,27 @@
         {"centre, start, end with Shift: clockwise", 5,
          [](auto& t) { t.Click(50, 50); t.Click(60, 50); t.Click(50, 70, MK_SHIFT); },
          {60, 50}, {50, 60}, {50, 50}, -1.5 * kPi},
+        // Arcs that are no half circles: there the radius, the height and half the chord are three
+        // different numbers, so a mix-up of them shows. With a start direction the sweep is twice
+        // the angle from the heading to the chord: 45 degrees to either side makes a quarter.
+        {"start, end, middle: more than a half circle", 2,
+         [](auto& t) { t.Click(12, 17); t.Click(25, 60); t.Click(40, 25); },
+         {12, 17}, {25, 60}, c3, s3},
+        {"start, end, middle: the same arc run back", 2,
+         [](auto& t) { t.Click(25, 60); t.Click(12, 17); t.Click(40, 25); },
+         {25, 60}, {12, 17}, c3, -s3},
+        {"typed height below half the chord", 3,
+         [](auto& t) { t.Click(40, 40); t.Click(60, 40); t.Type(u"h=5"); },
+         {40, 40}, {60, 40}, {50, 47.5}, s5},
+        {"typed bulge below 1", 3,
+         [](auto& t) { t.Click(40, 40); t.Click(60, 40); t.Type(u"B=0.5"); },
+         {40, 40}, {60, 40}, {50, 47.5}, s5},
+        {"start direction clicked: a quarter", 4,
+         [](auto& t) { t.Click(40, 40); t.Click(60, 40); t.Click(50, 50); },
+         {40, 40}, {60, 40}, {50, 30}, -kPi / 2},
+        {"start direction typed: a quarter", 4,
+         [](auto& t) { t.Click(40, 40); t.Click(60, 40); t.Type(u"315"); },
+         {40, 40}, {60, 40}, {50, 50}, kPi / 2},
     };
     SetOneShot(true);
     for (const Case& c : cases) {
@@ -417,23 +442,31 @@
         const char* name;
         uint32_t keys;
         double heading;
+        Pt centre;
+        double sweep;
     };
     // The keys are held during the single click and turn the direction inherited from the line,
-    // which runs east. Each heading is the one the arc must leave (60, 40) with.
-    const Case cases[] = {{"along", 0, 0.0},
-                          {"Shift: back", MK_SHIFT, kPi},
-                          {"Ctrl: to the left", MK_CONTROL, kPi / 2},
-                          {"Ctrl and Shift: to the right", MK_CONTROL | MK_SHIFT, -kPi / 2}};
+    // which runs east. Each heading is the one the arc must leave (60, 40) with. The centre lies
+    // square to it, 10 away: above the start for east and west, beside it for north and south. The
+    // sweep is what is left to travel in that direction to (70, 50), a quarter or three quarters.
+    const Case cases[] = {{"along", 0, 0.0, {60, 50}, 0.5 * kPi},
+                          {"Shift: back", MK_SHIFT, kPi, {60, 50}, -1.5 * kPi},
+                          {"Ctrl: to the left", MK_CONTROL, kPi / 2, {70, 40}, -0.5 * kPi},
+                          {"Ctrl and Shift: to the right", MK_CONTROL | MK_SHIFT, -kPi / 2, {70, 40}, 1.5 * kPi}};
     SetOneShot(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A line from (20, 40) to (60, 40) heading east, then the arc on from its end to (70, 50).
         EXPECT_TRUE(RunCommand(kLineId, [&] { Click(20, 40); Click(60, 40); }));
+        const size_t before = Arcs().size();
         // Mode 6 needs one click, because the start and its direction come from the line. Without
         // keys the arc leaves east, so its centre is (60, 50) and it turns a quarter to the left
         // to reach (70, 50).
         EXPECT_TRUE(RunCommand(kArcId, [&] { Click(70, 50, c.keys); }, 6));
+        // Fatal, because back() needs an arc and must not return the one of an earlier row.
+        ASSERT_EQ(Arcs().size(), before + 1);
         const VzDbArc* arc = Arcs().back();
+        ExpectArc(arc, {60, 40}, {70, 50}, c.centre, c.sweep);
         const CGeArc& g = arc->Geometry();
         EXPECT_NEAR(g.StartPoint().x, 60, 1e-9);
         EXPECT_NEAR(g.StartPoint().y, 40, 1e-9);
@@ -475,6 +508,8 @@
         Escape();
     }, 5));
     ASSERT_EQ(Arcs().size(), 2u);
+    // The first arc must have kept its shape while the second was drawn and the third given up.
+    ExpectArc(Arcs()[0], {60, 50}, {50, 60}, {50, 50}, kPi / 2);
     ExpectArc(Arcs()[1], {130, 50}, {110, 50}, {120, 50}, kPi);
     EXPECT_EQ(HiddenCount(), 0u);
     EXPECT_EQ(drawing_->nextId, idsBefore + 2);
